When a client ends an address change by writing 0xFF to the data register under index 5 or 10, the simulator reports the apply but drops the value. The register should hold 0xFF afterwards, for read-backs and register snapshots alike, so clients verifying writes see no mismatch.

In write(), a closing pair returns WriteEffect::Apply before the line registers_[index] = value is reached. The data register therefore keeps whatever it held before, although the caller is told that the write took effect. WriteEffect is documented as what a write did beyond storing a value, so an Apply outcome should not mean that the value was lost. Octet writes are a different case: their value goes into the selected half of the address, so they can keep their early return.

Take a data register that holds 0 while the index register holds 5. Writing 0xFF today returns Apply with compatibleIndex 5 and leaves 0 in the register. A client that reads the register back to verify its write probably sees 0, because index 5 selects no octet. With the change, the same write returns the same outcome, but the register holds 0xFF. If the client writes 0x12 under index 5 instead, the result is Stored with 0x12 in the register, both today and afterwards.

I could add a second assignment inside the Apply branch, but then two paths would store the value and could drift apart again. I prefer to let every write that is not an octet write reach the one assignment, and to decide between Apply and Stored after it. The test for a closing pair moves into a small helper next to the constants it uses, which keeps the final return short. The check on reg::kCompatibleData has to stay, because 0xFF written to any other register while the index is 5 or 10 must still count as Stored. The selector is copied before the assignment, so the reported index is unaffected.

The state file is built from snapshot(), so after an apply it will record 0xFF for the data register instead of the older value. Its format does not change. A test should pin the read-back and the Apply outcome for both index 5 and index 10, and check that the address halves are untouched by the closing write. It should also cover a value other than 0xFF under index 5, which must remain a plain Stored write.

@@ -8,6 +8,11 @@
 constexpr std::uint16_t kApplyIndexA = 5;
 constexpr std::uint16_t kApplyIndexB = 10;
 constexpr std::uint16_t kApplyValue = 0xFF;
+
+// Whether value, written to the data register while index is selected, closes an address change.
+bool isClosingPair(std::uint16_t index, std::uint16_t value) {
+    return (index == kApplyIndexA || index == kApplyIndexB) && value == kApplyValue;
+}
 
 }  // namespace
 
@@ -65,13 +70,12 @@
                 static_cast<std::uint16_t>((half & ~(0xFF << shift)) | ((value & 0xFF) << shift));
             return {WriteEffect::CompatibleOctet, selector};
         }
-        // The closing pairs only confirm the change; the address itself is already in place.
-        if ((selector == kApplyIndexA || selector == kApplyIndexB) && value == kApplyValue) {
-            return {WriteEffect::Apply, selector};
-        }
     }
     registers_[index] = value;
-    return {WriteEffect::Stored, selector};
+    // The closing pairs only confirm the change; the address itself is already in place. The
+    // data register keeps their value like any other, so that it reads back as written.
+    const bool closing = index == reg::kCompatibleData && isClosingPair(selector, value);
+    return {closing ? WriteEffect::Apply : WriteEffect::Stored, selector};
 }
 
 void RegisterFile::store(std::size_t index, std::uint16_t value) {
